User-mode text conversion should use UTF-8 when the locale's codeset is UTF-8 or plain ASCII, but only three exact spellings are recognised. Platforms whose "C" locale reports US-ASCII, ASCII or 646, or which write UTF-8 as UTF8 or utf-8, get the locale's multibyte functions instead. Recognise those names too, so that text outside ASCII survives there. Other codesets must keep the locale route.

UseLocaleCodeset decides whether the character-type locale's own multibyte conversion is used. It asks nl_langinfo(CODESET) for a name and compares it with strcmp against "UTF-8", "utf8" and "ANSI_X3.4-1968". The comment above it promises that the answer is true only for codesets that are neither UTF-8 nor plain ASCII, but the code only keeps that promise where the name has one of those three spellings. The ASCII spelling is the one glibc reports for the "C" locale. musl reports "ASCII", the BSDs and macOS report "US-ASCII", and some Unix systems report "646".

The consequence matters because WideString.h states that kConvertUser uses UTF-8 in a UTF-8 or plain ASCII locale, so that names outside ASCII survive. With "US-ASCII", all three strcmp calls return nonzero, so the function returns true and the text goes to the locale's multibyte functions. An ASCII locale may have no representation for a letter such as é there. The program does call InitLocale, but that does not help when the environment itself selects the "C" locale.

I could append more strcmp calls, but each codeset would then need one call per spelling, and "utf-8" or "UTF8" could still slip through. Instead I keep one table of names and compare letters and digits only, ignoring case. "UTF-8" in the table then also covers "utf8", so the separate entry is no longer needed. strcasecmp would handle case but not the hyphen. It can also follow the current locale, which is the very thing being examined, so I lower the letters A to Z by hand.

The looser comparison must not catch a codeset that really needs the locale route. Both names have to end together, so a prefix is not a match: "646" in the table does not match a longer name that merely contains those digits. For "ISO-8859-1" the first letter i already differs from the first character of every table entry, so the function still returns true, as it does now. For "US-ASCII" the new loop rejects "UTF-8" at the second letter, rejects the two entries that start with a, and then matches its own entry, so the result changes from true to false. The three names accepted today still give false, and the check for a null or empty name stays in front of the loop.

Nothing else has to change, because the function keeps its signature and meaning. The visible difference is limited to systems that report one of the newly recognised names, where user-mode conversion becomes UTF-8. The function has internal linkage, so a test has to go through the public conversions: with LC_CTYPE set to "C", a string containing é should come back unchanged from a kConvertUser round trip. On glibc that should hold already, so the test only shows the difference on a platform with another ASCII name. A case in an ISO-8859-1 locale, where one is installed, would pin down that the locale route is still taken.

@@ -291,6 +291,41 @@
     }
 }
 
+// The names platforms give to UTF-8 and to plain ASCII, the codeset of the "C" locale. Case and
+// punctuation do not matter, so "UTF-8" also stands for "utf8".
+constexpr const char* kUtf8OrAsciiCodesets[] = {
+    "UTF-8",
+    "ANSI_X3.4-1968", // glibc
+    "ASCII",          // musl
+    "US-ASCII",       // the BSDs and macOS
+    "646",            // some other Unix systems
+};
+
+// Returns the next letter or digit of a codeset name in lower case and moves past it, or 0 at the
+// end. Done by hand because the library's case functions follow the locale being examined.
+char NextCodesetChar(const char*& name)
+{
+    while (*name) {
+        char c = *name++;
+        if (c >= 'A' && c <= 'Z')
+            return static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            return c;
+    }
+    return 0;
+}
+
+bool SameCodeset(const char* a, const char* b)
+{
+    for (;;) {
+        char c = NextCodesetChar(a);
+        if (c != NextCodesetChar(b))
+            return false;
+        if (c == 0)
+            return true;
+    }
+}
+
 // True when the character-type locale's own multibyte conversion should be used: only for
 // locales whose codeset is neither UTF-8 nor plain ASCII.
 bool UseLocaleCodeset()
@@ -300,7 +335,10 @@
     const char* cs = nl_langinfo(CODESET);
     if (!cs || !*cs)
         return false;
-    return std::strcmp(cs, "UTF-8") != 0 && std::strcmp(cs, "utf8") != 0 && std::strcmp(cs, "ANSI_X3.4-1968") != 0;
+    for (const char* name : kUtf8OrAsciiCodesets)
+        if (SameCodeset(cs, name))
+            return false;
+    return true;
 }
 
 } // namespace
